When a test asks for a program run that cannot begin, because the binary is missing or the folder does not exist, the result today is exit code 127 with no explanation. That looks like an exit code of the program itself, and a test that only expects some failure passes without running anything.

Starting such a run should instead throw a std::runtime_error that names the program, the step that went wrong and the system's reason. No zombie process may stay behind. Runs that do start should give the results they give now.

The RunningProgram constructor forks, and the child then has several things to do before it becomes the program: open two files, redirect stderr and stdout into them, change into the requested folder and call execve. If any of these fails, the child calls _exit(127). The comment in that branch says openly that a failed redirect, a failed chdir and a failed exec all look the same to finish. The parent learns nothing at the time of the failure, and the constructor returns as if a program were running.

The cause is that the exit status is the only channel between the two processes. It carries one small number, and that number is shared with whatever the program might return on its own. The child knows exactly which call failed and has errno at hand, but both are lost when it exits. No message goes to the stderr file either, so the captured text does not help.

This matters most for tests that expect a failure. A test that checks only for a non-zero exit code is satisfied by 127, although the binary never ran. The waiting side has a similar weakness: wait_for_text is documented to return false without a test failure when the program ends first, so a missing binary looks like a program that quit before it wrote the expected text.

Two examples show the present behaviour. If a test names a program that is not in the binary folder, the two opens, the redirects and chdir succeed, execve fails with ENOENT, and the child exits with 127. If the program exists but the folder passed to the constructor does not, chdir returns -1 with the same ENOENT, and the child exits with 127 again. The test author sees the same number for two different mistakes.

I want the child to send the failed step and its errno to the parent, and a pipe whose ends are close-on-exec does this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, with no timer and no guess about how long a start takes.

One alternative is to keep the constructor as it is and treat exit code 127 as a start failure later. That cannot tell a failed start from a program that really ends with 127, which the dynamic loader does, for example, when a shared library is missing. Another is to check before the fork that the binary and the folder exist. That covers only the two most likely mistakes, says nothing about permissions or a bad executable format, and asks the question at a different moment from the one that counts.

I also considered letting the child print its own message to the redirected stderr. Formatting text and calling strerror between fork and exec is unsafe if the test process has other threads, and the message would have nowhere to go when opening that very file is what failed. So the child sends two integers with write, and the parent composes the sentence. The child's side still consists of system calls on strings and pointer arrays that exist before the fork.

For the outcome I choose an exception, because the constructor already throws std::runtime_error when fork fails, and a failed exec is the same kind of event for the caller. An ADD_FAILURE would leave an object that represents no program, and the test would carry on with it. With the exception, the first example gives "cannot start", the program's name, "executing" with the full path, and the system's text for ENOENT. The second gives "entering" with the folder, followed by the same system text, so the two mistakes can be told apart.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never fully constructed. The child that reported its failure would stay a zombie until the test process ends. The constructor therefore has to collect it before it throws. The child calls _exit straight after the write, so this wait is short.

That makes the constructor the third place that waits for a child without WNOHANG, next to the destructor and the timeout branch of finish. I put the wait into one small function, reap, and use it in all three. It calls waitpid again when a signal handler interrupts it, which the two existing calls do not do. The destructor and the timeout branch otherwise keep their order: SIGKILL first, then the wait, and finish still sets reaped_ and timed_out afterwards.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come while it holds that copy itself. The read is repeated on EINTR, and so is the child's write. The record is far below PIPE_BUF, so it arrives whole or not at all. If the child dies before execve without sending anything, for instance from a signal, the parent reads end of file and goes on as if the start had succeeded; the signal then shows up in the status as it does today.

The pipe must not outlive its purpose in either process. A small class owns both ends and closes what is still open in its destructor, which also covers the throw after a failed fork. In the program itself neither end survives, because pipe2 is called with O_CLOEXEC. If another thread forks a child of its own at the same moment, that child briefly holds the write end too, and the read lasts until it calls exec or exits. That is probably a very short delay in these tests.

A run that starts normally sees the same files, the same folder, and the same argv and environment pointers. The difference is that the constructor now returns only after execve has succeeded, so it blocks for that brief moment. In return, a signal sent right after construction, as the server tests do with SIGTERM, reaches the program rather than a copy of the test process that is still changing folders. Any test that relied on 127 for a missing binary would now see the exception; I expect none, but a search for that number is worth doing first.

A test should pin down both failing examples: a program name that does not exist, and an existing program with a folder that does not. Each should expect std::runtime_error and look for the program's name and for the path concerned in the text, but not for the exact system wording, which depends on the locale. After each throw, child_processes for the test's own pid should not list a new child, which proves that the failed one was collected. An ordinary run that ends with its usual exit code covers the end-of-file path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,93 @@
   return out;
 }
 
+// The steps a child takes between fork and exec.
+enum class StartStep : int { open_stderr, open_stdout, redirect, enter_folder, execute };
+
+// What a child that cannot become its program tells the parent. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends are close-on-exec, so
+// a successful execve closes the child's end and the parent reads the end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child directly after the failed step, while errno still belongs to it.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // Called in the parent: waits until the child runs its program (no value) or has given up.
+  std::optional<StartFailure> wait_for_start() {
+    // The parent's own copy of the write end would keep the end of file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The child's side of the fork. Only system calls run here.
+[[noreturn]] void become_program(const StartPipe& start, const char* err, const char* out,
+                                 const char* dir, char* const* argv, char* const* envp) {
+  const int fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) start.fail(StartStep::open_stderr);
+  const int fd_out = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd_out < 0) start.fail(StartStep::open_stdout);
+  if (dup2(fd, STDERR_FILENO) < 0 || dup2(fd_out, STDOUT_FILENO) < 0)
+    start.fail(StartStep::redirect);
+  if (chdir(dir) != 0) start.fail(StartStep::enter_folder);
+  // argv[0] is an absolute path, so no PATH search takes place.
+  execve(argv[0], argv, envp);
+  start.fail(StartStep::execute);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& program,
+                        const std::string& binary, const std::string& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_stderr: step = "opening the file for stderr"; break;
+    case StartStep::open_stdout: step = "opening the file for stdout"; break;
+    case StartStep::redirect: step = "redirecting its output"; break;
+    case StartStep::enter_folder: step = "entering " + folder; break;
+    case StartStep::execute: step = "executing " + binary; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child's end and returns its status. A signal handler in the test process can
+// interrupt waitpid, which is then called again.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const fs::path& folder,
@@ -137,19 +225,16 @@
   const std::string err = (stderr_dir_ / "stderr.txt").string();
   const std::string out = (stderr_dir_ / "stdout.txt").string();
   const std::string dir = folder.string();
+  StartPipe start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // A failed redirect or chdir exits with 127, the same code as a failed exec, so finish reports
-    // both cases the same way.
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || fd_out < 0 || dup2(fd, STDERR_FILENO) < 0 || dup2(fd_out, STDOUT_FILENO) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    // argv[0] is an absolute path, so no PATH search takes place.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+  if (pid_ == 0)
+    become_program(start, err.c_str(), out.c_str(), dir.c_str(), argv.data(), envp.data());
+  if (const auto failure = start.wait_for_start()) {
+    // The destructor does not run for an object whose constructor throws, so the child is
+    // collected here.
+    status_ = reap(pid_);
+    throw std::runtime_error(start_error(*failure, program, args[0], dir));
   }
 }
 
@@ -157,7 +242,7 @@
   if (ended()) return;
   // Killing and then waiting reaps the child, so no zombie is left behind.
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  status_ = reap(pid_);
 }
 
 bool RunningProgram::ended() {
@@ -207,7 +292,7 @@
   while (!ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      status_ = reap(pid_);
       reaped_ = true;
       result.timed_out = true;
       ADD_FAILURE() << program_ << " still ran after " << limit.count() << " ms and was killed";
